The visor tests cannot tell the rows of a shown picture apart. Their test picture gives every pixel of a column the same colour, and the free-pan test samples only single pixels of a frame. A view drawn from the wrong row would therefore pass.

The free-pan test should check its frames pixel for pixel, rows included, with the screen's brush where there is no picture. Film strip, quarter view and panorama frames, the panorama's seam included, need such whole-frame checks as well. A pan frame should also be shown to leave the screen outside its rectangle alone.

The visor's job is to show the right piece of a large picture, so the most important fact about a frame is which column and which row of the picture each screen pixel comes from. The tests can answer only half of that. `ColumnColour` takes an x and nothing else: red and green carry the column's number and blue is always 0x40, so `Columns` paints every row of a picture alike.

The free-pan test shows what this costs. Its picture is 300 by 200, its view is 100 by 50, and the test expects `originY` to be 75 after the setup. That number is read from the visor's state and never compared with the screen. At the right edge the test looks at one pixel, `Screen(99, 0)`, and expects `ColumnColour(299)`, which is `Rgb(43, 1, 0x40)`. Row 0, row 75 and row 149 of the picture all have that colour in column 299, so drawing from any of them satisfies the check.

The part with the picture smaller than its view has the same weakness. It expects `ColumnColour(0)` at (40, 10) and the screen's brush at (0, 0), with the origin at -40 and -10. Those two pixels say that something of column 0 begins near the right place and that one corner is brush. They say nothing about the rest of the strip above the picture, the rest of the strip to its left, or the order of the rows below.

What is missing is a picture in which every pixel is recognisable, and a check that uses all of them. I add `CellColour(x, y)`, which keeps the column in red and green and puts the row plus one in blue, and `Cells`, which paints a picture with it. The plus one matters because `Rgb(0, 0, 0)` is opaque black, the default of the display's `screenBrush`. Without it, the picture's first pixel could be mistaken for empty screen.

Magenta needs a thought too, since it is the transparent colour of the drawing routines. `CellColour` gives magenta only when red is 255, green is 0 and blue is 255, which first happens at column 255 and row 254. A picture of at most 254 rows never contains it, and the tallest one I use has 200 rows. I state that limit in the comment, because someone who later paints a taller picture would otherwise be puzzled by it.

I considered changing `ColumnColour` itself to take a row. Tests that are about registers, scripts or cursors use the column pictures too, and they gain nothing from knowing the row. A change there would touch many expectations for no benefit. A second picture beside the first leaves those tests as they are and makes it clear which tests care about rows.

The check is a fixture function, `ExpectFrame`, which takes the view's rectangle, the picture's size and the origin. It works out the expected colour of every view pixel and compares it with `Screen`. I pass the rectangle and the size from the test instead of reading them from `VisorState`. If the visor recorded an empty rectangle, a loop over that rectangle would compare nothing and pass. The mode is read from the state, because only a panorama joins its last column to its first.

`ExpectFrame` stops at the first wrong pixel by using `ASSERT_EQ` in a void function. A frame shifted by one row differs in nearly every pixel, and thousands of failures would bury the useful one. The message names the pixel and the origin, so a failure can be placed even though the assertion's line number lies inside the helper.

For the right edge of the pan, the new check covers (99, 0) with all the other pixels. There it expects `CellColour(299, 75)`, which is `Rgb(43, 1, 76)`. A view that starts one row too low shows `Rgb(43, 1, 77)` and fails, whereas today both rows give `Rgb(43, 1, 0x40)`. I also check the frame after the first tick, at origin 107, because a move that has not yet reached the edge is where an origin and a frame that disagree would be seen.

For the small picture, one call with origin -40 and -10 replaces the two sampled pixels and still includes both. View pixel (40, 10) must be `CellColour(0, 0)`, and pixel (99, 49) must be `CellColour(59, 39)`, which is `Rgb(59, 0, 40)`. Everything left of column 40 or above row 10 must be the brush, so a frame with leftovers in those strips no longer passes.

The key-driven part of the pan test moves only sideways, so it reaches a single vertical origin in the large picture. To cover others I set `originX` and `originY` directly and call `DrawVisorView`, which `visor.h` describes as drawing from the origin at the rectangle's size. The cases are the four corners of the allowed range and one uneven position. I do not state how far the up and down arrows move the view: the present expectations give no value for that, and this work is about what a frame shows.

That same test places the view at (30, 20) instead of the screen's corner, because at (0, 0) a frame that ignored the rectangle's position would look correct. It copies the screen before the frames are drawn, fills the view's rectangle with one colour in that copy and in a copy made afterwards, and expects the two to be equal. This shows that the frames changed nothing outside the rectangle, without a second loop over pixels.

The panorama deserves its own cases because of the seam. With 300 columns and a view of 100, origin 200 ends exactly on the last column, 201 needs one column from the start, and 299 shows one last column followed by 99 from the start. An off-by-one in the join separates the first two cases. I then turn left once from column 2 with a step of 5: 2 less 5 is -3, which wraps to 297, and the frame must follow the origin across the seam.

The quarter views and the film strip get the same treatment in their plain forms. A 400-column picture turned right from heading 0 must show the quarters that begin at columns 100, 200, 300 and 0. I keep the view as high as the picture, so that no vertical placement has to be assumed. The film strip uses a rectangle of the frame's own size, 10 by 10, so that no stretching is involved and each tick must show ten exact columns, going back to the first frame on the fifth tick.

All of this uses the headless clock and pictures written to the test's own folder, and nothing in the visor has to change for it. The largest frame compared is 100 by 50, so the loops cost little. Each sampled pixel that goes away is among those `ExpectFrame` compares, and now with its row, so no existing expectation becomes weaker.

@@ -9,6 +9,16 @@
 
 namespace varneth::testing {
 namespace {
+
+// A picture whose every pixel has its own colour: red and green hold the column's number, blue the
+// row's plus one, so that the first pixel is not black. Up to 254 rows, no pixel is magenta.
+uint32_t CellColour(int32_t x, int32_t y) { return Rgb(x & 0xFF, (x >> 8) & 0xFF, y + 1); }
+Bitmap Cells(int32_t width, int32_t height) {
+  Bitmap b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, CellColour(x, y));
+  return b;
+}
 
 // A panorama whose every column has its own colour: red and green hold the column's number.
 uint32_t ColumnColour(int32_t x) { return Rgb(x & 0xFF, (x >> 8) & 0xFF, 0x40); }
@@ -29,6 +39,27 @@
 
   void WriteColumns(const std::string& name, int32_t width, int32_t height) {
     WriteFile(name, WriteBmp(Columns(width, height)));
+  }
+  void WriteCells(const std::string& name, int32_t width, int32_t height) {
+    WriteFile(name, WriteBmp(Cells(width, height)));
+  }
+  // The rectangle `view` of the screen shows a WriteCells picture of the given size from
+  // (originX, originY) on, pixel for pixel: a panorama joined at its seam, and the screen's brush
+  // where there is no picture. Only the first wrong pixel is reported.
+  void ExpectFrame(const Rect& view, PictureSize picture, int32_t originX, int32_t originY) {
+    const bool wraps = V().mode == VisorMode::kPanorama;
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        const int32_t column = wraps ? (originX + x) % picture.width : originX + x;
+        const int32_t row = originY + y;
+        const bool inPicture =
+            0 <= column && column < picture.width && 0 <= row && row < picture.height;
+        const uint32_t expected = inPicture ? CellColour(column, row) : D().screenBrush;
+        ASSERT_EQ(Screen(view.left + x, view.top + y), expected)
+            << "pixel (" << x << ", " << y << ") of the view from (" << originX << ", " << originY
+            << ")";
+      }
+    }
   }
   // Runs the lines as the script "cena" and returns the trace of its lines, without the header.
   Strings RunLines(const std::string& lines) {
@@ -231,7 +262,7 @@
 }
 
 TEST_F(VisorTest, TheFreePanMovesWhileAKeyIsHeldAndStaysOnThePicture) {
-  WriteColumns("mapa.bmp", 300, 200);
+  WriteCells("mapa.bmp", 300, 200);
   RunLines("visor 180,0,0,100,50,mapa.bmp,,20,7\n");
   EXPECT_EQ(V().originX, 100);  // centred
   EXPECT_EQ(V().originY, 75);
@@ -239,23 +270,89 @@
   EXPECT_FALSE(KeyWentDown(in, 65));  // any key starts the timer, and goes on to the line
   Idle(20);
   EXPECT_EQ(V().originX, 107);
+  ExpectFrame({0, 0, 100, 50}, {300, 200}, 107, 75);
   Idle(400);
   EXPECT_EQ(V().originX, 200);  // the right edge
-  EXPECT_EQ(Screen(99, 0), ColumnColour(299));
+  ExpectFrame({0, 0, 100, 50}, {300, 200}, 200, 75);
   Lift(kKeyRight);
   Idle(100);
   EXPECT_EQ(V().originX, 200);
 
   // A picture smaller than the view clamps X to Wv - width, a negative value.
-  WriteColumns("miudo.bmp", 60, 40);
+  WriteCells("miudo.bmp", 60, 40);
   RunLines("visor 180,0,0,100,50,miudo.bmp,,0,5\n");
   Press(kKeyLeft);
   Idle(10);  // VisorParam 0 means every 10 ms
   EXPECT_EQ(V().originX, -40);
   EXPECT_EQ(V().originY, -10);
-  EXPECT_EQ(Screen(40, 10), ColumnColour(0));
-  EXPECT_EQ(Screen(0, 0), D().screenBrush);
+  // The picture begins at (40, 10); left of it and above it is the brush.
+  ExpectFrame({0, 0, 100, 50}, {60, 40}, -40, -10);
   Lift(kKeyLeft);
+}
+
+TEST_F(VisorTest, AFrameShowsThePictureFromItsOriginInsideItsRectangle) {
+  WriteCells("mapa.bmp", 300, 200);
+  RunLines("visor 180,30,20,100,50,mapa.bmp,,10,5\n");
+  const Rect view{30, 20, 100, 50};
+  Bitmap before = D().tela;
+  // The four corners of the picture, and a place between them.
+  struct Case {
+    int32_t originX, originY;
+  } cases[] = {{0, 0}, {200, 0}, {0, 150}, {200, 150}, {37, 1}};
+  for (const Case& c : cases) {
+    V().originX = c.originX;
+    V().originY = c.originY;
+    DrawVisorView(in);
+    ExpectFrame(view, {300, 200}, c.originX, c.originY);
+  }
+  // With the view itself blanked out, the screen is as it was before the frames.
+  Bitmap after = D().tela;
+  FillRect(before, view, kOpaqueBlack);
+  FillRect(after, view, kOpaqueBlack);
+  EXPECT_TRUE(before == after);
+}
+
+TEST_F(VisorTest, ThePanoramaJoinsItsColumnsAtTheSeamInEveryRow) {
+  WriteCells("pano.bmp", 300, 10);
+  RunLines("visor 360,40,30,100,10,pano.bmp,,10,5\n");
+  const Rect view{40, 30, 100, 10};
+  // From 200 the view ends at the last column; from 201 on it needs the first ones again.
+  for (int32_t originX : {0, 200, 201, 299}) {
+    V().originX = originX;
+    DrawVisorView(in);
+    ExpectFrame(view, {300, 10}, originX, 0);
+  }
+  // A turn to the left past the first column: 2 - 5 wraps to 297.
+  V().originX = 2;
+  Press(kKeyLeft);
+  Idle(10);
+  Lift(kKeyLeft);
+  EXPECT_EQ(V().originX, 297);
+  ExpectFrame(view, {300, 10}, 297, 0);
+}
+
+TEST_F(VisorTest, EachQuarterViewShowsItsOwnPartOfThePicture) {
+  WriteCells("sala.bmp", 400, 10);
+  game.Registers[10] = "0";
+  RunLines("visor 090,0,0,90,10,sala.bmp,,10,20\n");
+  for (int32_t quarter : {1, 2, 3, 0}) {
+    SCOPED_TRACE(quarter);
+    Press(kKeyRight);
+    Lift(kKeyRight);
+    EXPECT_EQ(Reg(10), std::to_string(quarter));
+    ExpectFrame({0, 0, 90, 10}, {400, 10}, quarter * 100, 0);
+  }
+}
+
+TEST_F(VisorTest, TheFilmStripShowsEachFrameWhole) {
+  WriteCells("filme.bmp", 40, 10);
+  // The rectangle has the size of a frame, so nothing is stretched.
+  RunLines("visor 000,5,5,10,10,filme.bmp,,4,2\n");
+  for (int32_t tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    Idle(30);
+    ExpectFrame({5, 5, 10, 10}, {40, 10}, (tick % 4) * 10, 0);
+  }
 }
 
 TEST_F(VisorTest, TheFilmStripPlaysFrameAfterFrame) {
